The folder watch should keep the folders it follows in step with what the skin folder really contains. Today a subfolder moved out of the skin is still followed, so saving a bitmap in it counts as a skin change. The same goes for subfolders of a skin folder that was itself moved away. When inotify reports lost events, a change is told, but folders that appeared meanwhile may stay unwatched. A skin folder that returns but cannot be watched at that moment should be tried again on later calls, and its return told once it is watched.

`Changed()` keeps a map, `folders_`, from watch descriptor to folder path, and it judges an event by looking its descriptor up there. That works only while the map agrees with the folder tree on disk. An inotify watch belongs to the directory itself and not to its path, so a directory that is renamed to somewhere else keeps delivering events until somebody removes the watch. The present code removes watches when a folder is deleted and when the root goes away, but not when a folder leaves the skin by being moved.

Take a skin at `skins/blue` with a subfolder `skins/blue/old`, and move that subfolder to `/tmp/old`. The parent reports `IN_MOVED_FROM` with `IN_ISDIR`, and the present branch only sets `changed`. The subfolder then reports `IN_MOVE_SELF`. There `root` is false and `IN_DELETE_SELF` is not set, so the map entry stays. A later write to `/tmp/old/a.bmp` still finds that entry, passes `IsSkinFile`, and makes `Changed()` return true for a file that is no longer part of the skin. The skin watcher acts on that answer, so this is a false alarm with consequences.

The root has a variant of the same problem. When the skin folder itself is moved, the code sets `rootLost_` and drops the root's own entry, but the entries of its subfolders remain. If `skins/blue` becomes `skins/blue.bak` and a new `skins/blue` is made, edits in a subfolder of the backup are still reported next to those of the new skin.

The overflow branch has the opposite fault. It sets `changed`, which is right for that one call, and then continues. The lost events may include the creation of a subfolder, and that creation is what makes the code call `WatchTree` on it. The missed subfolder would then stay unwatched, and later saves in it would go untold. Lost moves and deletions leave the map just as doubtful, including whether the root still exists.

What I need is one operation that drops a folder and everything below it. I make it a free function in the anonymous namespace, `UnwatchTree`, which takes the inotify descriptor and the map, because a new member would mean touching the class declaration for something only this code uses. It matches an entry when the path equals the folder or starts with the folder's path plus a separator. For `skins/blue/old` that prefix is `skins/blue/old/`, so `skins/blue/old/icons` goes and `skins/blue/older` stays. Both the prefix and the child path are built with `std::filesystem::path`. The present concatenation turns a root given as `skins/blue/` into `skins/blue//old`, which would not compare equal to a path joined the other way.

With that in place, `IN_MOVED_FROM` on a directory drops its tree. A move within the skin also produces `IN_MOVED_TO`, which comes after it in the queue and watches the folder under its new name with a new descriptor. I considered pairing the two events by their cookie so that inner moves could keep their watches, but that needs state for a half that may arrive in a later read, and it saves only a few system calls. The `IN_MOVE_SELF` that follows normally carries the old descriptor, finds no entry and is skipped. The parent's event has already set `changed`.

Deletion of an inner folder should keep working by descriptor and not by path. If one folder is renamed over another, empty one, the overwritten directory reports `IN_DELETE_SELF` when its path may already belong to the newcomer, and dropping by path would remove the wrong watch. Only the root case moves to `UnwatchTree`, and I pass it `folder_` rather than `folder->second`, since the latter is a string inside an entry that is about to be erased.

After an overflow I drop all entries and watch the tree again from `folder_`. Events still queued for the old descriptors no longer find an entry, which is harmless because `changed` is already true and the fresh scan sees their result. This relies on `WatchTree` setting each watch before it lists the folder, which is probably so but worth checking. If the root cannot be watched, the map is empty afterwards, so `rootLost_` can be set from `folders_.empty()`, and the existing return path takes over on the next call.

That return path needs the same care. At present it clears `rootLost_` before calling `WatchTree`, so a folder that vanishes between the `is_directory` check and the watch is never looked for again. Since losing the root now empties the map, `folders_.empty()` tells afterwards whether the watch took hold. On failure `rootLost_` stays true and that block leaves `changed` false, so a failing folder does not signal a change on every call.

Tests should move a subfolder out, consume the change, write a `.bmp` in it and expect false. They should also rename a subfolder inside the skin and expect a later write there to be told, and check that a sibling such as `older` is still followed after `old` leaves. Moving the root away and recreating it should give true twice, with writes in the old tree's subfolders then ignored. The overflow case is harder to provoke, because it depends on the system's queue limit, so I would not make the suite rely on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,21 @@
   std::string lower(Name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char C) { return std::tolower(C); });
   return lower.ends_with(".xml") || lower.ends_with(".bmp");
+}
+
+// Stops watching Folder and every folder below it, as Folders knows them. A watch follows its folder wherever that
+// is moved, so one that left the skin would otherwise go on telling of changes made elsewhere.
+// Folder must not be a string held in Folders: its entry is erased here.
+void UnwatchTree(int Fd, std::map<int, std::string>& Folders, const std::string& Folder) {
+  const std::string below = (std::filesystem::path(Folder) / "").string();  // ends in one separator
+  for (auto it = Folders.begin(); it != Folders.end();) {
+    if (it->second == Folder || it->second.starts_with(below)) {
+      inotify_rm_watch(Fd, it->first);
+      it = Folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -51,9 +67,9 @@
   bool changed = false;
   // A skin folder removed and made again (a checkout, an archive unpacked over it) is watched afresh.
   if (rootLost_ && std::filesystem::is_directory(folder_)) {
-    rootLost_ = false;
     WatchTree(folder_);
-    changed = true;
+    rootLost_ = folders_.empty();  // gone again in between: tried anew at the next call
+    changed = !rootLost_;
   }
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
@@ -63,18 +79,25 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        changed = true;  // events were lost: something changed
+        // Events were lost: something changed, and folders may have come, gone or moved untold. The whole tree is
+        // watched afresh as it is now; events still waiting for the old watches are skipped below.
+        UnwatchTree(fd_, folders_, folder_);
+        WatchTree(folder_);
+        rootLost_ = folders_.empty();
+        changed = true;
         continue;
       }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
       const char* name = event->len > 0 ? event->name : "";
       if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        // The skin folder itself went away: watched afresh once it is back. A folder inside that moves keeps its
-        // watch (a move within the skin has already watched it under its new name).
-        const bool root = folder->second == folder_;
-        if (root) rootLost_ = true;
-        if (root || (event->mask & IN_DELETE_SELF) != 0) {
+        // The skin folder itself went away, and all below it: watched afresh once it is back. A folder inside that
+        // moves is dealt with where its parent tells of the move. One that is deleted is dropped by its watch, not
+        // by its path: another folder may have been renamed over it.
+        if (folder->second == folder_) {
+          rootLost_ = true;
+          UnwatchTree(fd_, folders_, folder_);
+        } else if ((event->mask & IN_DELETE_SELF) != 0) {
           inotify_rm_watch(fd_, event->wd);
           folders_.erase(folder);
         }
@@ -82,8 +105,12 @@
       } else if ((event->mask & IN_IGNORED) != 0) {
         folders_.erase(folder);
       } else if ((event->mask & IN_ISDIR) != 0) {
+        const std::string path = (std::filesystem::path(folder->second) / name).string();
+        // A folder moved away is no longer the skin's. If it only moved within the skin, the event for its new
+        // place follows and watches it there.
+        if ((event->mask & IN_MOVED_FROM) != 0) UnwatchTree(fd_, folders_, path);
         // A folder made or moved in may already hold files (an unpacked archive): watched, and counted.
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) WatchTree(folder->second + "/" + name);
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) WatchTree(path);
         changed = true;
       } else if (IsSkinFile(name)) {
         changed = true;
